The scalar query tests do not show where the search for a usable value stops, and they leave the null in the Mixed row unchecked in the log. Cover a text result with nulls, a number and a second row around it, so that reading too far gets noticed.

RunScalarQuery promises the first value of the first row that is neither NULL nor negative, and a plain "(NULL)" line for every NULL on the way. The Mixed row holds a null, -5 and 7, and the present check expects "7". That 7 is both the only usable value and the last column, so a runner that kept the last usable value would pass just as well. The query also passes over a null, yet no check of the messages follows it.

The existing single-row tables cannot settle this, because a stopping point only shows when something usable lies beyond it. I therefore add a table, Gaps, whose first row is null, null, "hammer", 12, null, with a second row filled in every column. Putting more columns into Mixed would also work, but it would blur the case that table exists for, which is passing over a negative number. I keep to "select *", the form the neighbouring queries use, so the new case depends on no other SQL feature.

For Gaps the result should be "hammer" with exactly two "(NULL)" messages. Carrying on to the last usable value in the row would give "12", starting from the second row would give "a", and logging nulls after the result would leave a third message. Since "hammer" is text, the case also shows that a usable value need not be a number. Both log lines should carry no colours, as the existing check expects of the single null.

In the existing test I check the messages once more after the Mixed and Empty queries. By then the log should hold two "(NULL)" entries, one from Nulls and one from Mixed, while the -5 values and the empty table add nothing because report is left at false. The runner itself needs no change, since these checks only pin down what it already promises.

@@ -37,6 +37,12 @@
         writer.AddRow("Negative", {"-5"});
         writer.AddTable("Mixed", {{"Note", JetType::Text, 20}, {"Delta", JetType::Long, 0}, {"Count", JetType::Long, 0}});
         writer.AddRow("Mixed", {std::nullopt, "-5", "7"});
+        // Two rows; the first has its text between nulls, with a number after it.
+        writer.AddTable("Gaps", {{"First", JetType::Text, 20}, {"Second", JetType::Text, 20},
+                                 {"Name", JetType::Text, 20}, {"Stock", JetType::Long, 0},
+                                 {"Last", JetType::Text, 20}});
+        writer.AddRow("Gaps", {std::nullopt, std::nullopt, "hammer", "12", std::nullopt});
+        writer.AddRow("Gaps", {"a", "b", "saw", "3", "c"});
         writer.Write();
         xls::Workbook::CreateNew({"Sheet1"}).Save(*directory / "book.xls");
     }
@@ -77,6 +83,16 @@
     EXPECT_EQ(Scalar("select * from Negative"), connect::kOperationCompleted);
     EXPECT_EQ(Scalar("select * from Mixed"), "7");
     EXPECT_EQ(Scalar("select * from Empty"), connect::kOperationCompleted);  // no row at all
+    // One line from Nulls and one from Mixed; the negative values leave none.
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"(NULL)", "(NULL)"}));
+}
+
+// The first usable value may be text. Each null before it leaves its own (NULL) line; the number
+// and the null after it are not reached, nor is the second row.
+TEST_F(StatementRunnersTest, TheFirstUsableValueEndsTheSearch) {
+    EXPECT_EQ(Scalar("select * from Gaps"), "hammer");
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"(NULL)", "(NULL)"}));
+    for (const auto& line : ui.lines()) EXPECT_FALSE(line.colours.has_value());
 }
 
 // A provider error comes back as the result text and is not logged, so messages stay empty. An
